A field with a number format can still be typed into a state that the format forbids. A digit typed over the decimal point joins both halves into an integer part that is too long. A digit can land in front of the sign, and a point, typed or automatic, can leave too many decimals behind it or no integer digit before it. For text that is a number, accept a key only if the text it produces is a number within the format's digit counts. Supply the automatic point wherever that makes a digit fit, including over a selection. Text already over a limit must stay editable without growing.

The number filter decides on a key by looking at the text as it stands before the key, together with the position of the caret or selection. It counts the digits on each side of the point, and then a chain of conditions guesses whether one more character is harmless. The guess is right for typing at the end of the text, but it fails in several places when the selection or caret is somewhere else.

The clearest failure is the `if (!empty) return v;` line in the branch for text that has a point. It accepts any digit over any selection, on the assumption that a replacement cannot lengthen anything. That assumption is false when the selection holds the point, because the decimals then become integer digits. The branch without a point has the same shortcut in `!empty || parts.integerDigits < integersAllowed`, and there it is wrong when the selection is only the sign.

Take a format with three integer digits and two decimals, the text "123.45", and a selection from 3 to 4, which is the point. A typed 9 is accepted today with no extra character, so the field would hold "123945", which has six integer digits. Judged by its result, the key fails as a plain digit. It also fails with a point in front, because "123.945" has three decimals against a limit of two. The new answer is a refusal.

The automatic point has a related problem. It is offered whenever the integer part is full and decimals are allowed, without regard to the caret. In the same format, "123" with the caret at 1 and a typed 4 gets `extra` set to '.', and the text becomes "1.423" with three decimals. At the end of the text the same rule gives "123.4", which is what the feature is for. The new code keeps the second answer and refuses the first.

Two smaller holes come from the same cause. With "-12" and the caret at 0, a digit passes because only two of three integer digits are used, and the result "3-12" is no longer a number. A typed point only requires one integer digit somewhere in the text, so "12" with the caret at 0 turns into ".12". It also never counts the digits that end up behind it.

I could patch each condition: test whether the selection holds the point, whether the caret is before the sign, and how many digits follow the caret. Each patch would be another special case, and combinations such as a selection that covers the sign, some digits and the point would still need care. All these questions have one answer, which is the text after the key. I therefore let the filter parse that text and compare its counts with the limits.

The parser already walks character by character, so it can be fed in pieces without building a new string. `TakeCharacter` adds one character to a `NumberParts`, and `TakeText` adds a stretch of text. `PartsAfterTyping` then takes the text before the selection, the extra character if there is one, the key, and the text after the selection. This needs no buffer and no allocation, and the cost is at most two more passes over the text of one field.

Feeding the parser in pieces means that it must know its own position, because a sign is valid only as the first character and `pointAt` is an index. A `length` member in `NumberParts` provides that. The `signAt` member loses its purpose, since a sign in the wrong place now shows up as `number` being false in the result. The old sign conditions, a sign at the start with none present or a sign over the existing one, follow directly from parsing the result, so I only have to keep the check that the format is signed.

The limits need one concession. A field can probably receive its text by means other than typing, so it may already exceed its format. If I compared the result with the limits alone, replacing one digit of "12345" by another would be refused in a field of three integer digits, although it is accepted today. `Fits` therefore compares each count with the larger of the limit and the count already there. An overlong piece can be changed or shortened, but it cannot grow.

The automatic point becomes a second attempt. If a digit does not fit on its own and the format allows decimals, I set `extra` and parse again with the point in front of the digit. In text that keeps its point, this attempt always fails on the second point. It also gives a useful new result over a selection: with two integer digits and two decimals, selecting ".5" in "12.5" and typing 7 is accepted today as "127", and it now yields "12.7".

A format that allows no integer digits needs care. Typing 5 into an empty field gets an automatic point today and becomes ".5", and that must continue, otherwise such a field could not be filled by typing digits. So the requirement of an integer digit before an automatic point applies only when the format allows integer digits. A point that the user types still needs an integer digit in every such format, and it now has to stand before the point.

A format without decimals must not get a point through the concession for overlong text. With two integer digits and no decimals, the text "12.5" already has one decimal, so "12.7" would pass `Fits` after typing 7 over ".5". The explicit test of `limits.decimals == 0` before the second attempt prevents this, and the key is refused. Text that does not parse as a number is diverted by `!parts.number` before any of this, and I leave that branch alone.

The signature and the verdict structure stay as they are, so the text field's input code needs no change. It already has to handle `extra` for the automatic point. The difference there is that `extra` can now accompany a key typed over a selection. The verdict describes it as a character to type before the key, so the caller probably replaces the selection with both characters, but that deserves a check.

Tests should pin the refusals: a digit over the point of "123.45", a digit before the sign of "-12", a 4 at caret 1 of "123", and a point at caret 0 of "12". They should also pin what must keep working: "123" with a 4 at the end still gets its point, a digit replaces a digit in an overlong text, and a sign can be typed over the existing sign. The automatic point over ".5" in "12.5" and the leading point in a format with no integer digits complete the set.

@@ -1,6 +1,7 @@
 // The display format's filter of typed keys.
 #include "parts/field_key_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/util/case_tables.h"
@@ -26,29 +27,48 @@
 // A number's pieces as typed so far: [sign] digits [. digits].
 struct NumberParts {
     bool number = true;
-    int signAt = -1;
+    int length = 0;  // characters taken so far
     int pointAt = -1;
     int integerDigits = 0;
     int decimalDigits = 0;
 };
 
-// For "-12.5" this gives signAt 0, pointAt 2, two integer digits and one decimal. A sign after the
-// first character or a second point clears `number`; empty text still counts as a number.
+// Adds the next character to the pieces. A sign after the first character or a second point clears
+// `number`.
+void TakeCharacter(NumberParts& parts, uint8_t c) {
+    const bool leadingSign = parts.length == 0 && (c == '+' || c == '-');
+    if (c == '.' && parts.pointAt < 0) {
+        parts.pointAt = parts.length;
+    } else if (IsDigit(c)) {
+        if (parts.pointAt < 0) ++parts.integerDigits;
+        else ++parts.decimalDigits;
+    } else if (!leadingSign) {
+        parts.number = false;
+    }
+    ++parts.length;
+}
+
+// Adds the characters from `from` up to, not including, `to`.
+void TakeText(NumberParts& parts, const uint8_t* text, uint16_t from, uint16_t to) {
+    for (uint16_t i = from; i < to; ++i) TakeCharacter(parts, text[i]);
+}
+
+// For "-12.5" this gives pointAt 3, two integer digits and one decimal. Empty text still counts as
+// a number.
 NumberParts ParseNumberParts(const uint8_t* text, uint16_t length) {
     NumberParts parts;
-    for (uint16_t i = 0; i < length; ++i) {
-        const uint8_t c = text[i];
-        if (i == 0 && (c == '+' || c == '-')) {
-            parts.signAt = 0;
-        } else if (c == '.' && parts.pointAt < 0) {
-            parts.pointAt = i;
-        } else if (IsDigit(c)) {
-            if (parts.pointAt < 0) ++parts.integerDigits;
-            else ++parts.decimalDigits;
-        } else {
-            parts.number = false;
-        }
-    }
+    TakeText(parts, text, 0, length);
+    return parts;
+}
+
+// The pieces of the text as it would stand once the verdict's characters replace the selection.
+NumberParts PartsAfterTyping(const uint8_t* text, uint16_t length, uint16_t start, uint16_t end,
+                             const FieldKeyVerdict& verdict) {
+    NumberParts parts;
+    TakeText(parts, text, 0, start);
+    if (verdict.extra != 0) TakeCharacter(parts, verdict.extra);
+    TakeCharacter(parts, verdict.key);
+    TakeText(parts, text, end, length);
     return parts;
 }
 
@@ -60,21 +80,34 @@
     FieldKeyVerdict v;
     v.accepted = false;
     return v;
+}
+
+// The digits that a number format allows on each side of the point.
+struct NumberLimits {
+    int integers;
+    int decimals;
+};
+
+// Tells whether the text after a key is a number within the limits. A piece that was too long
+// before the key may stay so, but not grow.
+bool Fits(const NumberParts& after, const NumberParts& before, const NumberLimits& limits) {
+    return after.number && after.integerDigits <= std::max(limits.integers, before.integerDigits) &&
+           after.decimalDigits <= std::max(limits.decimals, before.decimalDigits);
 }
 
 FieldKeyVerdict FilterNumber(const unsigned char* record, const uint8_t* text, uint16_t length, uint16_t start,
                              uint16_t end, uint8_t key) {
     const bool signedFormat = record[field_format::kSignFlag] != 0;
     // Only the size of the stored digit counts matters, so -2 and 2 both allow two digits.
-    const int integersAllowed = std::abs(Read16(record, field_format::kIntegerDigits));
-    const int decimalsAllowed = std::abs(Read16(record, field_format::kFractionDigits));
+    const NumberLimits limits = {std::abs(Read16(record, field_format::kIntegerDigits)),
+                                 std::abs(Read16(record, field_format::kFractionDigits))};
     if (key == ',') key = '.';
     FieldKeyVerdict v;
     v.key = key;
     const bool wholeSelected = length > 0 && start == 0 && end >= length;
     // Over a wholly selected text a point would be left with no integer digit before it, which is
     // also refused below.
-    if (key == '.' && (decimalsAllowed == 0 || wholeSelected)) return Refused();
+    if (key == '.' && (limits.decimals == 0 || wholeSelected)) return Refused();
     const NumberParts parts = ParseNumberParts(text, length);
     const bool empty = start == end;
     if (!parts.number) {
@@ -86,29 +119,25 @@
     }
     if (key == '+' || key == '-') {
         if (!signedFormat) return Refused();
-        if (start == 0 && parts.signAt < 0) return v;
-        if (Holds(start, end, parts.signAt)) return v;
+    } else if (key != '.' && !IsDigit(key)) {
         return Refused();
     }
-    if (parts.pointAt >= 0) {
-        if (key == '.') return Holds(start, end, parts.pointAt) ? v : Refused();
-        if (!IsDigit(key)) return Refused();
-        if (!empty) return v;
-        // A caret just before the point counts as integer part: in "12.5" caret 2 adds an integer
-        // digit, caret 3 a decimal.
-        if (start > parts.pointAt) return parts.decimalDigits < decimalsAllowed ? v : Refused();
-        return parts.integerDigits < integersAllowed ? v : Refused();
-    }
-    if (key == '.') return parts.integerDigits >= 1 ? v : Refused();
-    if (!IsDigit(key)) return Refused();
-    if (!empty || parts.integerDigits < integersAllowed) return v;
-    // The integer part is full but decimals are allowed: with three integer digits, "123" and a
+    // The key is judged by the text it would leave, so a digit over the point counts the decimals
+    // that join the integer part, and a digit before the sign leaves no number.
+    const NumberParts plain = PartsAfterTyping(text, length, start, end, v);
+    if (Fits(plain, parts, limits)) {
+        // A typed point needs an integer digit before it.
+        if (key == '.' && plain.integerDigits == 0) return Refused();
+        return v;
+    }
+    if (!IsDigit(key) || limits.decimals == 0) return Refused();
+    // The digit may still fit behind a point of its own: with three integer digits, "123" and a
     // typed 4 become "123.4".
-    if (decimalsAllowed > 0) {
-        v.extra = '.';
-        return v;
-    }
-    return Refused();
+    v.extra = '.';
+    const NumberParts pointed = PartsAfterTyping(text, length, start, end, v);
+    // The automatic point leads the number only in a format without integer digits.
+    if (pointed.integerDigits == 0 && limits.integers > 0) return Refused();
+    return Fits(pointed, parts, limits) ? v : Refused();
 }
 
 FieldKeyVerdict FilterText(const unsigned char* record, uint16_t length, uint16_t start, uint16_t end, uint8_t key) {
